An image with an alpha channel comes out wrong when it is encoded as a JPEG. The transparency is discarded, so an empty background turns black and the soft edges of antialiased lines turn into hard, full-strength colour. JPEG cannot store alpha, so such an image should be encoded as it would look on a white page: transparent areas white, and partly transparent pixels mixed with white in proportion. This matters because diagrams are often drawn on a transparent canvas. Images without an alpha channel, and fully opaque 8-bit ones, must encode as they do today.

The present code gets its pixels from a single call, `image.convertToFormat(QImage::Format_RGB888)`, and hands the rows of that result to `jpeg_write_scanlines`. RGB888 has no place for alpha, so the conversion has to do something with it, and what Qt does is drop it. The colour channels are kept at full strength, and the information about how much of the pixel is covered is lost. Nothing later in the function can recover it, because the encoder only ever sees the converted copy.

Two pixels show the effect. A fully transparent pixel, `qRgba(0, 0, 0, 0)`, which is what filling with transparent leaves behind, becomes (0, 0, 0) in RGB888, and so the background is black. A half-covered red pixel in `Format_ARGB32`, `qRgba(255, 0, 0, 128)`, becomes (255, 0, 0). An antialiased red line on an empty canvas therefore loses its soft edge and sits on black.

The wanted values come from the usual source-over formula with a white backdrop. In premultiplied form the colour is already scaled by alpha, so each output channel is the stored channel plus 255 minus alpha. The transparent pixel gives 0 + 255 - 0 = 255 in all three channels, which is white. The red pixel is stored premultiplied as (128, 0, 0) with alpha 128, so red gives 128 + 127 = 255, and green and blue give 0 + 127 = 127. The result is (255, 127, 127), the light red one expects on a white page.

White is the right backdrop because the file is meant to be looked at on a page, and because `JpegSettings` has no field for another colour. Adding a field would change the interface for a choice that nobody makes yet. The signature of `encodeBaselineJpeg` and its settings stay as they are, and the one difference that a caller can notice is the colour of pixels that are not opaque.

The obvious alternative is to fill a second `QImage` with white and draw the source onto it with `QPainter`. That works, but it has a trap: a source with a device pixel ratio of 2 is drawn at half its pixel size unless the target rectangle is given explicitly. It also needs a second full-size image. Blending one row at a time avoids the first, and the second too when the source is already in `Format_ARGB32_Premultiplied`, and it fits the loop, which already asks for a single row per call to `jpeg_write_scanlines`.

I put this into a small class, `RgbRows`, that chooses the pixel format once and then hands out packed rows. When `hasAlphaChannel()` is false it converts to RGB888 and returns the scan line directly, which is the same conversion and the same pointer cast as today. When it is true it converts to `Format_ARGB32_Premultiplied` and blends each requested row into its own buffer. Asking `hasAlphaChannel()` is better than testing for particular formats, because it also covers an indexed image whose colour table contains transparent entries.

The place where the row buffer is allocated matters. A libjpeg error leaves the step through `longjmp`, and the rule for `guarded` is that the step must own nothing with a destructor. The `std::vector` is therefore a member of an object that lives in `encodeBaselineJpeg`, outside the lambda, and the constructor sizes it before the step begins. The `row` function only writes into memory that already exists, and it has returned before libjpeg is called with the pointer. The lambda itself holds nothing but a raw `JSAMPROW`.

Returning the same buffer for every row is safe here, because the loop passes one row to `jpeg_write_scanlines` and asks for the next only after that call has returned. I note in a comment that a row is valid until the next call, so that nobody later collects several pointers and passes them together. The cast to a non-const row stays necessary on the path without alpha, since libjpeg's interface takes non-const rows although it only reads them.

An opaque pixel in an image that does have an alpha channel must not shift. With alpha 255 the formula adds 0, and premultiplying by 255 leaves 8-bit channels as they are, so (12, 200, 77) stays (12, 200, 77). The artwork tool encodes its diagram with a density of 96 and full chroma, and that diagram is probably opaque already. If it is an ordinary 8-bit image, the encoder receives the same samples as before and produces the same bytes.

The arithmetic cannot leave the range of a `JSAMPLE` for a valid premultiplied pixel, because there no channel exceeds alpha, so the sum is at most 255. A null input keeps its present result too. `hasAlphaChannel()` is false for a null image, the conversion gives another null image, and the existing check returns an empty array. The same check catches a conversion that fails for lack of memory, in either format, because it looks at the converted pixels and not at the argument.

The code around the conversion has to follow. Width, height and the null check now ask the row object, and `input_components` takes its value from the class that packs the rows, so the two cannot drift apart. The comment at the top of the file describes a plain conversion to packed RGB, which would no longer be the whole story, so it should mention white. The remark about non-const rows belongs with the function that does the cast.

A test should encode a uniform, fully transparent image, decode it and expect white, then do the same with half-covered red and expect about (255, 127, 127). A small tolerance is needed, since JPEG is lossy even at high quality. It is also worth encoding an opaque picture once as `Format_RGB32` and once as `Format_ARGB32` and comparing the two arrays for equality, which pins down that the blended path leaves opaque pixels alone. An indexed image with one transparent table entry would cover the remaining way in, and a null image should still give an empty array.

@@ -1,5 +1,6 @@
 /*
- * encodeBaselineJpeg converts the image to packed RGB, then runs every libjpeg call in one guarded
+ * JPEG has no alpha channel, so RgbRows lays an image that has one over white, and hands out the
+ * result as packed RGB rows. encodeBaselineJpeg feeds those rows to libjpeg in one guarded
  * step that writes into a buffer libjpeg allocates, and copies that buffer out. Compressor ties
  * the compress struct, its error manager and the buffer together. A libjpeg error prints its
  * message and longjmps back, so the step reports false and an empty array is returned.
@@ -8,7 +9,11 @@
 
 #include "runtime/jpeg_guard.h"
 
+#include <QRgb>
+
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,57 @@
     ErrorManager errors{};
 };
 
+// Lays one channel of a premultiplied pixel over white. The channel never exceeds alpha, so the sum
+// stays within 255, and an opaque pixel comes back unchanged.
+JSAMPLE overWhite(int channel, int alpha)
+{
+    return JSAMPLE(channel + 255 - alpha);
+}
+
+// Hands out the image as packed RGB rows. An image with an alpha channel is laid over white, since
+// just dropping the alpha would turn an empty background black.
+class RgbRows {
+public:
+    static constexpr int channels = 3;
+
+    explicit RgbRows(const QImage &image)
+        : hasAlpha(image.hasAlphaChannel())
+        , pixels(image.convertToFormat(hasAlpha ? QImage::Format_ARGB32_Premultiplied
+                                                : QImage::Format_RGB888))
+    {
+        // Sized here and not in row, which runs inside a guarded step and must not allocate.
+        if (hasAlpha)
+            blended.resize(std::size_t(pixels.width()) * channels);
+    }
+
+    bool isNull() const { return pixels.isNull(); }
+    int width() const { return pixels.width(); }
+    int height() const { return pixels.height(); }
+
+    // The row is valid until the next call. libjpeg takes non-const rows but only reads them.
+    JSAMPROW row(int y)
+    {
+        const uchar *line = pixels.constScanLine(y);
+        if (!hasAlpha)
+            return const_cast<JSAMPROW>(line);
+        const auto *pixel = reinterpret_cast<const QRgb *>(line);
+        JSAMPROW out = blended.data();
+        for (int x = 0; x < pixels.width(); ++x, ++pixel) {
+            const int alpha = qAlpha(*pixel);
+            *out++ = overWhite(qRed(*pixel), alpha);
+            *out++ = overWhite(qGreen(*pixel), alpha);
+            *out++ = overWhite(qBlue(*pixel), alpha);
+        }
+        return blended.data();
+    }
+
+private:
+    // Declared before pixels, whose format depends on it.
+    bool hasAlpha;
+    QImage pixels;
+    std::vector<JSAMPLE> blended;
+};
+
 void applySettings(jpeg_compress_struct *info, const JpegSettings &settings)
 {
     // jpeg_set_defaults resets quality and sampling, so it runs first. It reads in_color_space,
@@ -85,14 +141,15 @@
 
 QByteArray encodeBaselineJpeg(const QImage &image, const JpegSettings &settings)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Lives outside the guarded step, because a longjmp would skip its destructor there.
+    RgbRows rows(image);
     Compressor compressor;
-    if (rgb.isNull() || !compressor.created)
+    if (rows.isNull() || !compressor.created)
         return {};
     jpeg_compress_struct *info = &compressor.info;
-    info->image_width = JDIMENSION(rgb.width());
-    info->image_height = JDIMENSION(rgb.height());
-    info->input_components = 3;
+    info->image_width = JDIMENSION(rows.width());
+    info->image_height = JDIMENSION(rows.height());
+    info->input_components = RgbRows::channels;
     info->in_color_space = JCS_RGB;
 
     const bool ok = compressor.run([&] {
@@ -100,9 +157,7 @@
         applySettings(info, settings);
         jpeg_start_compress(info, TRUE);
         while (info->next_scanline < info->image_height) {
-            // libjpeg takes non-const rows. RGB888 rows are packed three bytes per pixel, which
-            // matches input_components.
-            auto row = const_cast<JSAMPROW>(rgb.constScanLine(int(info->next_scanline)));
+            JSAMPROW row = rows.row(int(info->next_scanline));
             jpeg_write_scanlines(info, &row, 1);
         }
         jpeg_finish_compress(info);
